The receive side of the allocation test only covers a node that drains its whole queue in a single `artnet_read`. A caller that sets a limit with `artnet_set_read_budget` takes the same traffic over several reads, and that way of reading has no allocation check here. Please cover it. While a queue of several batches is drained under a budget, no read may handle more frames than the budget allows, no frame may be lost, and nothing may be allocated. Setting the budget back to zero must let one read take the whole queue again. The existing single-read check must stay as strict as it is.

The receive test starts a node with an output port on universe 1, queues frames from the peer, and then counts allocations around exactly one `artnet_read(n, 0)`. It never calls `artnet_set_read_budget`, so it runs with the default budget, which the engine's header documents as zero, meaning every waiting datagram is read. Only that mode is measured today.

The budget is there for callers that cannot afford to be held by a flood, so it matters most under heavy traffic, which is also where an allocation per read would hurt. The header promises that one zero-wait read handles at most the given number of datagrams and that the rest wait for the next read. A budgeted drain therefore stops with frames still pending and has to pick them up again later. The present test never enters that state, because its only counted read runs until nothing is left.

The numbers show the gap. `ARTNET_RECEIVE_BATCH` is 32, so `kFrames` is 3 * 32 + 5, which is 101. Under the present lines one read takes `frames` from 0 to 101, and the allocation count around that read must be 0. If the engine allocated something only when it stopped early or resumed, this test would still pass.

For the new case I choose a budget of `ARTNET_RECEIVE_BATCH + 3`, which is 35. It is larger than one batch and is not a multiple of 32, so if a read uses its full budget, it ends partway through a batch. With 101 frames queued and at most 35 per read, the drain needs at least three reads. If every read uses its full budget, `frames` goes from 0 to 35, then 70, then 101.

I don't assert that exact sequence, though. The header says "at most", and it says that the budget is shared out between the node's sockets, so a single read may legitimately handle fewer than 35 frames. The check on each read is therefore `EXPECT_LE(frames - before, kBudget)`, and the exact check applies to the total, which must reach 101. Pinning 35, 35 and 31 would tie the test to how the engine divides the budget, which the header does not promise.

The loop needs its own bound. Looping only while `frames < kFrames` would hang the test binary if a frame were lost or a read made no progress. I also limit it to `kFrames` reads, which is enough as long as every read handles at least one waiting frame. If a frame goes missing, the loop ends and the final `EXPECT_EQ(frames, kFrames)` fails with a clear number. The allocation count spans the whole loop, so the work between two reads is measured as well. The expectations inside the loop should not disturb the count when they pass, since the present test already evaluates one between starting and stopping the counter.

After the counted part, I set the budget back to 0, reset `frames`, queue the same 101 frames and read once. All 101 must arrive in that read, which pins the documented meaning of zero: a leftover limit of 35 would leave `frames` at 35 or less. I don't count allocations here, because the existing test already measures an unlimited single read.

The new case needs the same port, the same counting handler and the same queue of frames as the existing one. Copying the 18-byte header and the handler lambda into a second test would leave two versions to keep in step. `ReceiveCost` is currently only an alias of `Cost`, so I turn it into a fixture derived from `Cost` that holds this shared part: `SetUp` assigns the port and the handler, `QueueFrames` sends the frames and flushes, and `kFrames` and `frames` become members. I don't put any of this into `Cost` itself, because `SendCost` is still an alias of it and its test has no use for an output port.

Deriving brings one trap. `Cost::SetUp` can probably return early, either because the test is skipped or because no node could be created, and a return from the base method does not stop the derived one. The derived `SetUp` would then configure a null node. Checking `n` right after the base call covers both cases with one condition, and it relies only on the node pointer that the fixture already holds.

Starting the node stays in each test, together with the first uncounted `artnet_read`. That read takes whatever is already waiting, so the counted reads see only the queued frames. In the new test I set the budget after that first read, so the limit applies only to the frames the test queues itself. The existing test keeps its single counted read, its zero allocation count and its expectation of 101 frames. The frames are also the same bytes as before: universe 1 and eight channels of 0x11.

The comment at the top of the file describes the receive side as one drain of several batches, so I extend it to mention both ways of reading. No engine code has to change, because the new expectations follow from what the header documents about the budget. The one thing taken from outside that text is that a budgeted read allocates nothing. That is probably so, since the receive buffer is documented as being made with the ring's sockets and not per read.

@@ -1,5 +1,6 @@
 // A broadcast DMX frame costs one datagram and no allocation; a drain of
-// several batches of received frames allocates nothing either.
+// several batches of received frames allocates nothing either, be it in one
+// read or in several under a read budget.
 #include "support/alloc_count.h"
 #include "support/engine.h"
 #include "support/netns.h"
@@ -37,7 +38,32 @@
 };
 
 using SendCost = Cost;
-using ReceiveCost = Cost;
+
+// The node has an output port on universe 1 and counts the frames that port takes.
+class ReceiveCost : public Cost {
+protected:
+  void SetUp() override {
+    Cost::SetUp();
+    // There is no node when the test was skipped or has already failed.
+    if (!n) return;
+    ASSERT_EQ(artnet_set_port_addr(n, 0, ARTNET_DIR_OUTPUT, 1), ARTNET_OK);
+    // The handler counts frames through its user pointer; the comma returns 0 after the increment.
+    artnet_set_dmx_handler(
+        n, [](artnet_node, int, void *count) { return ++*static_cast<int *>(count), 0; }, &frames);
+  }
+  // Sends kFrames equal frames from the peer and returns once they wait at the node.
+  void QueueFrames() {
+    std::vector<uint8_t> dmx(18 + 8, 0x11);
+    const uint8_t header[18] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0, 1, 0, 0, 8};
+    // An 18-byte header and 8 channels of 0x11, sent unchanged kFrames times.
+    std::copy(header, header + 18, dmx.begin());
+    for (int i = 0; i < kFrames; ++i) peer.SendTo(Ns().addr, dmx);
+    peer.Flush(Ns().addr);
+  }
+  // More than three full batches, so a read without a budget must go through several.
+  static constexpr int kFrames = 3 * ARTNET_RECEIVE_BATCH + 5;
+  int frames = 0;
+};
 
 TEST_F(SendCost, BroadcastFrameIsOneDatagramAndNoAllocation) {
   ASSERT_EQ(artnet_set_port_addr(n, 0, ARTNET_DIR_INPUT, 1), ARTNET_OK);
@@ -74,24 +100,12 @@
 }
 
 TEST_F(ReceiveCost, DrainOfSeveralBatchesAllocatesNothing) {
-  ASSERT_EQ(artnet_set_port_addr(n, 0, ARTNET_DIR_OUTPUT, 1), ARTNET_OK);
-  int frames = 0;
-  // The handler counts frames through its user pointer; the comma returns 0 after the increment.
-  artnet_set_dmx_handler(
-      n, [](artnet_node, int, void *count) { return ++*static_cast<int *>(count), 0; }, &frames);
   ASSERT_EQ(artnet_start(n), ARTNET_OK);
   // A read before queueing takes what is already waiting, so the counted read sees only the frames
   // below.
   artnet_read(n, 0);
 
-  // More than three full batches, so one read must go through several.
-  const int kFrames = 3 * ARTNET_RECEIVE_BATCH + 5;
-  std::vector<uint8_t> dmx(18 + 8, 0x11);
-  const uint8_t header[18] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0, 1, 0, 0, 8};
-  // An 18-byte header and 8 channels of 0x11, sent unchanged kFrames times.
-  std::copy(header, header + 18, dmx.begin());
-  for (int i = 0; i < kFrames; ++i) peer.SendTo(Ns().addr, dmx);
-  peer.Flush(Ns().addr);
+  QueueFrames();
 
   StartCountingAllocations();
   EXPECT_EQ(artnet_read(n, 0), ARTNET_OK);
@@ -100,4 +114,30 @@
   EXPECT_EQ(frames, kFrames);
 }
 
+TEST_F(ReceiveCost, DrainUnderAReadBudgetAllocatesNothing) {
+  ASSERT_EQ(artnet_start(n), ARTNET_OK);
+  artnet_read(n, 0);
+  // More than one batch but no multiple of it, so a full budget ends inside a batch.
+  const int kBudget = ARTNET_RECEIVE_BATCH + 3;
+  ASSERT_EQ(artnet_set_read_budget(n, kBudget), ARTNET_OK);
+  QueueFrames();
+
+  StartCountingAllocations();
+  // The bound on the reads ends the loop even if a frame is lost.
+  for (int i = 0; i < kFrames && frames < kFrames; ++i) {
+    const int before = frames;
+    EXPECT_EQ(artnet_read(n, 0), ARTNET_OK);
+    EXPECT_LE(frames - before, kBudget);
+  }
+  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(frames, kFrames);
+
+  // A budget of zero lets one read take the whole queue again.
+  ASSERT_EQ(artnet_set_read_budget(n, 0), ARTNET_OK);
+  frames = 0;
+  QueueFrames();
+  EXPECT_EQ(artnet_read(n, 0), ARTNET_OK);
+  EXPECT_EQ(frames, kFrames);
+}
+
 } // namespace
